The unit tests do not cover the unit button, neither its captions nor the order it steps through, and they do not cover converting a length with the project's own unit and frequency. Add cases for both, including a project without a frequency, where wavelengths must be skipped and lengths left unconverted. A mistake here would show or store wrong lengths without any test noticing.

The conversion checks end with FromMeters called with an explicit unit and frequency, and the next test sets p.Units to kFeet and goes straight to FormatLength. units.h also declares ToMeters and FromMeters overloads that take a Project, and these read the unit and the frequency from the project at each call. It declares UnitButtonCaption and NextDisplayUnit as well, which serve the button that changes the project's unit. The tests in this file call none of these directly, so a wrong caption, a swapped step or a stale frequency would pass unnoticed here.

These two gaps belong together because they share one rule: a wavelength has no length without a frequency. The button leaves wavelengths out of its cycle in that case, and the conversion returns the value unchanged. I put the project conversions next to the explicit ones and the button just before the wire-size answers. The opening comment lists what the file covers, so it has to mention the unit button too.

For the conversions I use one Project and change its Frequency between calls, because a fresh project per check would not reveal a factor kept from an earlier call. At 10 MHz, 29.98 m must come back as 1 wavelength. At 149.9 MHz, 0.25 wavelengths must give 0.5 m, which I compare with EXPECT_FLOAT_EQ because that product need not land exactly on the float. With the frequency at 0, an input of 0.5 must stay 0.5 in both directions. Switching the same project to kFeet, still without a frequency, must turn 10 into 3.048, which shows that only wavelengths depend on the frequency.

For the button I prefer a table of units and captions in cycle order to a row of separate checks, since the order is the thing being tested. The loop compares the unit reached so far with the expected one and then steps from the expected unit, so one wrong step does not make the later rows fail as well. At 14.2 MHz, kMillimeters must lead to kWavelengths, and the step after that must return to kMeters. At frequency 0, kMillimeters must lead straight to kMeters. A project already in wavelengths must also move on to kMeters at frequency 0, which matters if the unit was chosen while a frequency was still set.

The expected values follow from the comments in units.h, which spell out the six captions, the cycle and the exception for a missing frequency. I leave out unit numbers outside 1 to 6, because the header promises nothing about them and a check would only fix whatever the implementation happens to do. The program itself needs no change, and neither do the existing checks. The new cases only need units.h and the Project record, so no host or Context is involved.

@@ -1,5 +1,5 @@
-// Units: the conversions, the length texts, the wire-size answers, and
-// what a new project keeps.
+// Units: the conversions, the length texts, the unit button, the wire-size
+// answers, and what a new project keeps.
 #include <gtest/gtest.h>
 
 #include "model/new_project.h"
@@ -28,6 +28,21 @@
     EXPECT_EQ(FromMeters(kWavelengths, 0.0f, 0.5f), 0.5f);
 }
 
+TEST(Units, ProjectConversionsFollowItsUnitAndFrequency) {
+    Project p;
+    p.Units = kWavelengths;
+    p.Frequency = 10.0f;
+    EXPECT_EQ(FromMeters(p, 29.98f), 1.0f);
+    // The factor is taken from the frequency in force at each call.
+    p.Frequency = 149.9f;
+    EXPECT_FLOAT_EQ(ToMeters(p, 0.25f), 0.5f);
+    p.Frequency = 0;
+    EXPECT_EQ(ToMeters(p, 0.5f), 0.5f);
+    EXPECT_EQ(FromMeters(p, 0.5f), 0.5f);
+    p.Units = kFeet;  // needs no frequency
+    EXPECT_EQ(ToMeters(p, 10.0f), 3.048f);
+}
+
 TEST(Units, FormatLengthAndFloorHundredths) {
     Project p;
     p.Units = kFeet;
@@ -35,6 +50,23 @@
     EXPECT_EQ(FormatLength(p, -0.5f), "-1.64");
     EXPECT_EQ(FloorHundredths(-1.231f), -1.24f);
     EXPECT_EQ(FloorHundredths(1.15f), 1.15f);  // in double this would give 1.14
+}
+
+TEST(Units, UnitButtonCaptionsAndCycle) {
+    const std::pair<int, const char*> cycle[] = {
+        {kMeters, "Meters"}, {kFeet, "Feet"}, {kInches, "Inches"},
+        {kCentimeters, "cm"}, {kMillimeters, "mm"}, {kWavelengths, "wlngth"},
+    };
+    int unit = kMeters;
+    for (const auto& [expected, caption] : cycle) {
+        EXPECT_EQ(unit, expected) << caption;
+        EXPECT_EQ(UnitButtonCaption(expected), caption);
+        unit = NextDisplayUnit(expected, 14.2f);
+    }
+    EXPECT_EQ(unit, kMeters);
+    // Without a frequency the cycle leaves wavelengths out.
+    EXPECT_EQ(NextDisplayUnit(kMillimeters, 0.0f), kMeters);
+    EXPECT_EQ(NextDisplayUnit(kWavelengths, 0.0f), kMeters);
 }
 
 TEST(Units, WireSizeAnswers) {
